The start-up code of the probe does its measuring and printing inline, between showing the window and entering the message loop. Device context handling, rectangles, the origin and the face colour sit among the window life-cycle steps, so the sequence is hard to follow. Make the measuring and reporting one separate, readable step. The printed text, its order and the moment it appears must stay the same.

After `UpdateWindow(window)`, the start-up code fetches a device context, selects `gFont`, measures `kText`, releases the context, reads the client rectangle, converts the client origin to screen coordinates, reads the face colour, prints three lines and flushes stdout. Only then does it reach the message loop. The locals `dc`, `extent`, `client`, `origin` and `face` serve nothing but that output, yet they stay in scope through the loop. The cause is simply that the measuring was written where it is needed, and it now hides the short sequence of show, update, report and loop.

I move the whole block into a function called `PrintMeasurements`, which takes the window and the font, and leave a single call behind. Splitting it further, with one function per measured value, would need a struct or several out-parameters to bring the values back to one `printf`, which is more machinery than three lines of output justify. Passing the font as a parameter is better than reading `gFont` inside the function, because the signature then states what the measurement depends on. It also lets the function stand directly after the painting code and before the declaration of `gFont`.

The position of the call matters. It has to stay after `ShowWindow` and `UpdateWindow`, so that the window has been shown before its geometry is read, and before the `GetMessageW` loop, because that loop runs until the program is told to quit. The `fflush` has to move along with the `printf`, so that a reader of redirected output gets the lines while the window is still open. Within the block I keep the order of the calls, including the release of the device context before the client rectangle is read. `extent` keeps its zero initialisation, so a failed text measurement still prints as 0x0.

As an example, take a text extent of 60 by 13, a client area of 200 by 100 whose origin is at 10, 20 on the screen, and a face colour of 192, 192, 192. The present lines print "extent 60x13", "client 200x100 at 10,20" and "face 192,192,192", each on its own line. The new function receives the same window handle and the same font, makes the same calls and uses the same format string, so it prints the same three lines. A face colour of 212, 208, 200 changes only the last line, to "face 212,208,200", in both forms.

No other code has to change, since the five locals are not used by the message loop that follows. A check should pin down the exact text of the three lines and their order, and also that they arrive before the window is closed. That last point is the one a careless move would break, either by dropping the flush or by placing the call after the loop.

@@ -36,6 +36,25 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     TextOutW(dc, 16, 250, kText, lstrlenW(kText));
     EndPaint(window, &paint);
+}
+
+// Prints the extent of the text in the given font, the client area with its
+// place on the screen, and the face colour. Flushes, as the window stays open.
+void PrintMeasurements(HWND window, HFONT font)
+{
+    HDC dc = GetDC(window);
+    SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, kText, lstrlenW(kText), &extent);
+    ReleaseDC(window, dc);
+    RECT client;
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    std::printf("extent %ldx%ld\nclient %ldx%ld at %ld,%ld\nface %d,%d,%d\n", extent.cx, extent.cy, client.right,
+                client.bottom, origin.x, origin.y, GetRValue(face), GetGValue(face), GetBValue(face));
+    std::fflush(stdout);
 }
 
 HFONT gFont;
@@ -78,19 +97,7 @@
     ShowWindow(window, show);
     UpdateWindow(window);
 
-    HDC dc = GetDC(window);
-    SelectObject(dc, gFont);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, kText, lstrlenW(kText), &extent);
-    ReleaseDC(window, dc);
-    RECT client;
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    std::printf("extent %ldx%ld\nclient %ldx%ld at %ld,%ld\nface %d,%d,%d\n", extent.cx, extent.cy, client.right,
-                client.bottom, origin.x, origin.y, GetRValue(face), GetGValue(face), GetBValue(face));
-    std::fflush(stdout);
+    PrintMeasurements(window, gFont);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
